Simplify how the Application object names itself, sets up its window command filter and shuts down. Today the name derived from the executable is converted to a standard string, stored, and read back only to be converted to a QString again. The destructor removes a native event filter that is about to be destroyed anyway, and the reason for pumping events before joining the workers sits over the whole destructor rather than with those two calls. Each of these jobs should be readable on its own. Names, start-up order, shutdown order and exit codes must stay the same.

The Application constructor and destructor mix short ordered steps with small jobs that need several statements each. The order of the steps is what a reader has to check here, because X errors, Qt and the worker threads all depend on it. The multi-statement jobs get in the way of that, and two of them also do more work than they need to.

The first is the naming. The constructor computes completeBaseName() of the executable's path as a QString, turns it into a std::string for setAppName, then calls AfxGetAppName and rebuilds a QString with fromUtf8 for Qt. The value that Qt needs already existed at the first step. Reading it back suggests that setAppName might alter the name, whereas AfxGetAppName is simply the accessor for the same application name.

For an executable at /opt/tools/recorder, the present lines produce the QString "recorder", the std::string "recorder", and a second QString "recorder" decoded from AfxGetAppName. With a local QString called name, setAppName receives "recorder" through toStdString and setApplicationName receives name itself. For /opt/tools/recorder-1.2 both versions give "recorder-1", because completeBaseName drops only what follows the last dot. I keep that call exactly as it is.

The two versions could only differ for a name that does not survive UTF-8 encoding and decoding. toStdString writes UTF-8 and fromUtf8 reads it, so accented and other non-ASCII names come back unchanged, and a file name cannot contain a null character that would cut the C string short. An unpaired surrogate would be the one exception, and Qt probably never yields one when it decodes a path on a UTF-8 system. The naming still has to come after the QApplication is constructed, since applicationFilePath relies on the application object, so I say so in the comment on nameApplication.

The second is the filter. The destructor tests filter_ and calls removeNativeEventFilter as its last statement, right before the members are destroyed. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application automatically, and WindowCommandFilter derives from that class. filter_ is declared after app_, so it is destroyed first, while the QApplication is still alive. The explicit removal therefore repeats what happens immediately afterwards, and I can drop it together with its null test. Because this now rests on member order, the destructor's comment states it, so that nobody swaps the two members without noticing.

Creating and installing the filter moves into installCommandFilter, which returns the owning pointer. When qtDisplay returns null, the function returns null and filter_ stays empty, just as it does when the present if is skipped. Otherwise the filter is built with the same display and installed on the same application before it is handed back. Moving a unique_ptr does not move the object that it points to, so the address registered with Qt stays valid. The call sits where the if stands now, after endOnLostDisplay, so the order of set-up is unchanged.

The third is the wait for the workers. pumpEventsUntil with a 10 ms poll, followed by joinWorkerThreads, is really one operation: joining without pumping first could deadlock with a worker that is waiting for a call on the user-interface thread. I put the pair into finishWorkerThreads and move that explanation over it. The destructor then shows three steps in their present order: the workers, the X11 hotkeys, the portal shortcuts. I considered giving the last two a shared function as well, but each is already a single self-explanatory call, so a wrapper would only hide them.

I also considered new private members on Application instead of file-local functions, but that would mean changing the class declaration for details that no caller needs. An unnamed namespace keeps them here. main only calls AfxWinMain, so nothing changes for it. Since installCommandFilter names std::unique_ptr and this code already uses std::make_unique, I include <memory> in place of <string>; no code here spells std::string, and the header that declares setAppName brings in <string> itself.

A test should pin down that QCoreApplication::applicationName() equals AfxGetAppName() once an Application has been constructed, ideally with a dotted or non-ASCII executable name. A second one should start a worker that calls runOnUiThread while the Application is being destroyed, and check that the call runs and destruction completes. Destroying an Application with its filter installed also exercises the automatic removal. All of these need an X server, so they probably belong with whatever tests already run against one.

@@ -16,9 +16,43 @@
 
 #include <X11/Xlib.h>
 
-#include <string>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Names the application after its executable, for the framework and for Qt.
+// The Qt application must exist: it knows the executable's path.
+void nameApplication()
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    setAppName(name.toStdString());
+    QCoreApplication::setApplicationName(name);
+}
+
+// The installed receiver of window commands, or null when the application
+// does not run on X11. Its destructor takes it out of the application.
+std::unique_ptr<WindowCommandFilter> installCommandFilter(QApplication& app)
+{
+    Display* display = qtDisplay();
+    if (!display)
+        return nullptr;
+    auto filter = std::make_unique<WindowCommandFilter>(display);
+    app.installNativeEventFilter(filter.get());
+    return filter;
+}
+
+// Workers may still ask the user-interface thread for calls until their
+// routines return, so it handles events meanwhile; then their threads are
+// joined, teardown and all.
+void finishWorkerThreads()
+{
+    pumpEventsUntil([] { return !workerThreadsRunning(); }, 10);
+    joinWorkerThreads();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
 {
@@ -28,31 +62,23 @@
     // XWayland); Qt would pick its Wayland platform there when it has one.
     qputenv("QT_QPA_PLATFORM", "xcb");
     app_ = std::make_unique<QApplication>(argc, argv);
-    setAppName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
-    QCoreApplication::setApplicationName(QString::fromUtf8(AfxGetAppName()));
+    nameApplication();
     // The application ends when its main dialog does, not when its last
     // window closes: the panel may be hidden while a message box closes.
     QApplication::setQuitOnLastWindowClosed(false);
     x11::installErrorHandler();
     endOnLostDisplay();
-    if (Display* display = qtDisplay()) {
-        filter_ = std::make_unique<WindowCommandFilter>(display);
-        app_->installNativeEventFilter(filter_.get());
-    }
+    filter_ = installCommandFilter(*app_);
 }
 
 // The threads of the layer end before the application and the statics do.
-// Workers may still ask the user-interface thread for calls until their
-// routines return, so it handles events meanwhile; then their threads are
-// joined, teardown and all.
+// filter_ needs no step here: declared after app_, it is destroyed before
+// it and so leaves an application that still exists.
 Application::~Application()
 {
-    pumpEventsUntil([] { return !workerThreadsRunning(); }, 10);
-    joinWorkerThreads();
+    finishWorkerThreads();
     x11::endHotKeys();
     portal::endGlobalShortcuts();
-    if (filter_)
-        app_->removeNativeEventFilter(filter_.get());
 }
 
 int Application::exec()
